When one of the lyric-telop send tests fails, the output is hard to act on. A wrong alias text is reported as a whole text against a whole text, without saying which line is wrong, and a difference in line endings is easy to overlook. When a click does not produce the one expected create call, the host's record of calls is missing from the failure.

Failed alias comparisons should point to the first differing line and its section, with line endings visible. Failed create counts should show what reached the host. What the tests accept must stay the same.

Both alias checks compare a complete multi-line text for equality. In the send test, the check on `o->Alias` also streams the received text into the failure message. In the drag test, the check on the saved bytes has no message of its own. In neither case does the test name the line that is wrong, so whoever meets a failure has to compare two long texts by eye. Most of their lines are short numeric settings that look alike.

The number format is the likeliest thing to go wrong. The fixture runs with a German locale so that a decimal comma shows up in the alias text. One comma in place of a point is exactly the kind of difference that disappears in a dump of the whole text. Line endings are worse, because the expected text uses CR LF and a carriage return printed to a terminal leaves no visible trace.

The host checks have a similar gap. `ASSERT_EQ(host.ObjectCount(), 1)` reports only two numbers, and so does `ASSERT_EQ(creates.size(), 1)`. If the count is 0, I cannot tell whether the click never reached the page, whether the edit section was opened without a create call, or whether the host was called in some other way. The simulated host already records a line per call in `Log`, so the answer exists at the moment of failure and is simply not printed.

For the alias I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to split both texts and run `EXPECT_EQ` on each line in a loop. One missing line would then make nearly every later line fail as well, and the real cause would be buried under its consequences. Stopping at the first difference gives one failure with one place to look at.

The acceptance rule must not move. `SameAlias` therefore begins with `Actual == Expected` on the two `QString` values and succeeds only in that case. Splitting into lines happens after that, purely to describe a failure that is already certain. Nothing is trimmed or normalised before the comparison, so no text that fails today can start to pass.

The search walks both line lists while the lines are equal and remembers the last line that starts with an opening bracket. That gives the section, which matters because keys such as `effect.name` can occur in several sections of one alias. The section comes from lines that already matched, so it is correct for both texts. If the very first line differs there is no section yet, and the message gives just the line number.

I split at the line feed only, which leaves the carriage return at the end of each line, and `ShownLine` writes it as a visible `\r`. Take an expected text of `[0]`, `layer=2`, `[0.0]` and `X=0.00`, each ended by CR LF, and a received text that has the same lines with plain line feeds. Under the present style of check the two look the same once printed raw. With the new function the message names line 1 and shows `"[0]"` against `"[0]\r"`.

With the same expected text and `X=0,00` as the received fourth line, a plain equality check only says that the two texts differ. The new message says that the alias differs at line 4, in section [0.0], and prints `"X=0,00\r"` above `"X=0.00\r"`. The whole received alias still follows, because the send check prints it today and the context is worth keeping.

One text can also end before the other. The loop stops at the end of the shorter list, and the index may then lie outside that list, so `ShownLine` has to answer `(no line)` instead of reading past the end. An empty text is a different case: splitting it gives one empty line, so the report is line 1 with `""` as the received value. Since the texts are known to differ, the loop cannot run off the end of both lists at once.

In the drag test, an empty result may mean that the file was never written, which is a different fault from a wrong alias. I keep the bytes in a local variable and add their number and the path in `files[0]` to the message. I considered a separate fatal check for an empty file, but it would stop the test before the final `Button1Click()` call without a host, which runs today even when the alias is wrong. A message on the existing check does not change that flow.

`HostCalls` joins the host's log into one indented block and says explicitly when the log is empty, because a blank message would look like a mistake in the test. gtest evaluates streamed values only when the check fails, so passing runs do not build this text. After the second click the block holds only that click's calls, since the test clears `host.Log` just before it. I leave the neighbouring checks on layer and frames alone, because each of them already prints the one number that is wrong.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down that equal texts pass, that a decimal comma is reported with its line and section, that plain line feeds are reported at line 1 with the carriage return visible, and that a text that stops early is reported as having no line there. It needs neither the page nor the host, so a plain `TEST` is enough. The only new include is `<string>`, for the `std::string` values in the messages.

@@ -13,10 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Line Index of a split alias text for a failure message, in quotes. The text
+// is split at the line feeds, so a carriage return is still in the line; it is
+// written visibly, which tells CR LF from a plain line feed.
+std::string ShownLine(const QStringList& Lines, qsizetype Index)
+{
+    if (Index >= Lines.size())
+        return "(no line)";
+    QString line = Lines[Index];
+    line.replace(u'\r', u"\\r"_s);
+    return '"' + line.toStdString() + '"';
+}
+
+// Succeeds when the two alias texts are equal. Otherwise the failure names the
+// first line that differs and the section it lies in, then gives the whole
+// text received.
+testing::AssertionResult SameAlias(const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const QStringList actual = Actual.split(u'\n');
+    const QStringList expected = Expected.split(u'\n');
+    QString section;
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        if (expected[line].startsWith(u'['))
+            section = expected[line].trimmed();
+        ++line;
+    }
+    std::string place = "line " + std::to_string(line + 1);
+    if (!section.isEmpty())
+        place += ", in section " + section.toStdString();
+    return testing::AssertionFailure() << "the alias differs at " << place
+                                       << "\n  got:      " << ShownLine(actual, line)
+                                       << "\n  expected: " << ShownLine(expected, line)
+                                       << "\nwhole alias received:\n" << Actual.toStdString();
+}
+
+// The calls the host has logged, for a failure message.
+std::string HostCalls(const TSimHost& Host)
+{
+    if (Host.Log.isEmpty())
+        return "no call reached the host";
+    return "calls into the host:\n  " + Host.Log.join(u"\n  "_s).toStdString();
+}
 
 class FrameMusicLyricTelopSendTest : public AliasManagerTest
 {
@@ -89,6 +135,29 @@
     std::unique_ptr<TFrameMusicLyricTelopSend> FFrame;
 };
 
+TEST(SameAliasTest, NamesTheFirstLineThatDiffers)
+{
+    const QString expected = u"[0]\r\nlayer=2\r\n[0.0]\r\nX=0.00\r\n"_s;
+    EXPECT_TRUE(SameAlias(expected, expected));
+    const auto report = [&expected](const QString& Actual) {
+        const testing::AssertionResult result = SameAlias(Actual, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QString comma = report(u"[0]\r\nlayer=2\r\n[0.0]\r\nX=0,00\r\n"_s);
+    EXPECT_TRUE(comma.contains(u"line 4, in section [0.0]\n"_s)) << comma.toStdString();
+    EXPECT_TRUE(comma.contains(u"\"X=0,00\\r\""_s)) << comma.toStdString();
+    EXPECT_TRUE(comma.contains(u"\"X=0.00\\r\""_s)) << comma.toStdString();
+    // Plain line feeds: the first line already lacks its carriage return.
+    const QString feeds = report(u"[0]\nlayer=2\n[0.0]\nX=0.00\n"_s);
+    EXPECT_TRUE(feeds.contains(u"line 1\n"_s)) << feeds.toStdString();
+    EXPECT_TRUE(feeds.contains(u"\"[0]\\r\""_s)) << feeds.toStdString();
+    // A text that stops early has no line to show.
+    const QString cut = report(u"[0]\r\nlayer=2\r\n[0.0]\r"_s);
+    EXPECT_TRUE(cut.contains(u"line 4, in section [0.0]\n"_s)) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(u"(no line)"_s)) << cut.toStdString();
+}
+
 TEST_F(FrameMusicLyricTelopSendTest, PartsAndTheLayerList)
 {
     EXPECT_EQ(FFrame->Panel1->text(), u"出力先レイヤー"_s);
@@ -120,20 +189,20 @@
     FFrame->LBoxLayer->SetItemIndex(2);
     ASSERT_EQ(FFrame->LBoxLayer->ItemText(2), u"レイヤー 3"_s);
     QTest::mouseClick(FFrame->Button1, Qt::LeftButton);
-    ASSERT_EQ(host.ObjectCount(), 1);
+    ASSERT_EQ(host.ObjectCount(), 1) << HostCalls(host);
     const TSimHost::TObject* o = host.Object(host.HandleOf(1));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Layer, 2);
     EXPECT_EQ(o->Start, 101);
     EXPECT_EQ(o->End, 101);
-    EXPECT_EQ(o->Alias, ExpectedAlias()) << o->Alias.toStdString();
+    EXPECT_TRUE(SameAlias(o->Alias, ExpectedAlias()));
 
     // Nothing selected: the host chooses the layer.
     FFrame->LBoxLayer->SetItemIndex(-1);
     host.Log.clear();
     QTest::mouseClick(FFrame->Button1, Qt::LeftButton);
     const QStringList creates = host.Log.filter(u"create_object_from_alias"_s);
-    ASSERT_EQ(creates.size(), 1);
+    ASSERT_EQ(creates.size(), 1) << HostCalls(host);
     EXPECT_TRUE(creates[0].endsWith(u", -1, 101, 101)"_s)) << creates[0].toStdString();
 }
 
@@ -145,7 +214,9 @@
     drag->OnDragRequest(drag, files);
     ASSERT_EQ(files, QStringList{AliasManager->FileName()});
     EXPECT_TRUE(files[0].endsWith(u"/Temp/Temp.object"_s)) << files[0].toStdString();
-    EXPECT_EQ(QString::fromUtf8(SavedBytes()), ExpectedAlias());
+    const QByteArray saved = SavedBytes();
+    EXPECT_TRUE(SameAlias(QString::fromUtf8(saved), ExpectedAlias()))
+        << saved.size() << " bytes read from " << files[0].toStdString();
     // Without a host nothing is sent, and nothing fails.
     FFrame->LBoxLayer->SetItemIndex(0);
     FFrame->Button1Click();
